When the sliding scale is drawn short, the marks on its tape sit closer together than a line of text and all the tape labels vanish, so the tape cannot be read. On a tall scale, the opposite happens: wide gaps hold a single halfway mark. Labels that slide partly under the value box also show as cut-off digits.

The tape should suit its drawn height. Label fewer marks at round intervals when space is tight, with the labelled marks standing out. Add finer minor marks where there is room, and leave out labels that the value box would cover or cut.

The label code in paintEvent makes one decision for the whole tape. It compares stepPixels, the distance between two major marks, with fm.height(), and it draws a label on every mark or on none. The comment there gives the reason, which is that neighbouring labels must not overlap. That reason is sound, but dropping all the labels is a harsh answer to it.

This matters at sizes that the widget itself allows. Its minimumSizeHint is 100 pixels high, which probably leaves usable at about 92. With a span of 200 and a step of 20, stepPixels is then 92 * 20 / 200, or 9.2. Any ordinary font is taller than that, so the condition fails for every mark. The user sees a row of bare marks beside the value box and cannot tell what value lies at either end of the tape.

The tall case is weak in the other direction. Each major mark gets one minor mark, half a step above it, whatever the distance is. If usable is 492 with the same span and step, the major marks are 49.2 pixels apart and the only help between them is one mark at 24.6 pixels. There is room to show units of 2, but the code has no way to use it.

The third problem comes from the order of painting. The labels are drawn first and the value box is painted over them afterwards, filled with the Base colour. A label whose mark is near the index is therefore partly covered, and what remains above or below the box is the top or bottom of some digits. That remnant carries no information and is easily misread next to the boxed value.

All three come down to the same question: what does the tape have room for at its present height? I want one small helper to answer it from the step, its height in pixels and the text height, so that the loop only carries out the answer. The helper can live in an anonymous namespace with a small struct for its result, which leaves the class interface untouched.

For the labels, the helper tries 1, 2, 5 and 10 steps and takes the first interval that is at least a text line high. Trying 1 first repeats the present condition exactly, so a tape that shows labels today keeps the same label interval. The larger multiples keep the labelled values round: a step of 20 leads to 40, 100 or 200, and a step of 50 to 100, 250 or 500. If even ten steps are too small for a line, there are still no labels, because any text would overlap.

An obvious alternative is to make the step itself larger when the tape is short. I don't want that, because TickStep is a public static function that takes only the span, and the gauge tests check its results. Its contract is about the number of marks for a span, not about pixels. A coarser step would also remove marks that are still perfectly legible at 9.2 pixels apart. Only the text needs thinning out.

The labelled marks must be chosen by value, not by their place on the screen. If the loop counted from the first mark it draws, the labels would jump from one mark to the next whenever from changed as the position moved. k is the whole multiple of the step, so testing std::fmod(k, labelEvery) against zero ties each label to its value. It also works for negative k, because a negative zero compares equal to zero. Major marks without a label become slightly shorter when labels are thinned, so that the eye finds the labelled ones. If no label fits, all the major marks keep their full length.

For the minor marks, I split a step into an even number of parts in every case, so the halfway mark stays where it is today and keeps its length factor of 0.55. Ten parts suit any round step, since they are simply the next decimal place. Four parts are useful only when the leading digit of the step is 2, because 20 / 4 is 5, whereas 50 / 4 would be 12.5. I require at least 4 pixels between neighbouring minor marks, and the extra ones get a shorter length factor of 0.35. When neither finer division fits, the single halfway mark remains.

The leading digit needs some care with floating point. A step of 0.001 may give a logarithm just to either side of -3, so I add a small tolerance before std::floor. I then compare the quotient with 2.0 loosely instead of converting it to an integer. TickStep probably returns only 1, 2 or 5 times a power of ten, so a tolerance of 0.5 around 2 separates the cases safely.

To leave out labels near the index, the loop has to know where the value box will be. The bold font, its metrics and the box rectangle therefore have to be computed before the tape is drawn, while the box itself is still painted last. I grow the rectangle by one pixel on each side for this check, because its 1.5 pixel pen reaches beyond its geometry. The check uses the full line height of the label, so a label goes as soon as its line touches the box, even if the digits would just have cleared it. The mark itself is still drawn. The comment that says the value is boxed over the labels has to change too.

Take position 50, span 200, step 20 and a usable height of 92, and assume that both fonts are 15 pixels high. Today the condition 9.2 >= 15 fails and no label appears. With the new rule two steps give 18.4 pixels, so the labelled values within the span are -40, 0, 40, 80 and 120. The box is 19 pixels high, so a label is left out when its mark is less than 18 pixels from the index. The mark for 40 is 4.6 pixels away and the one for 80 is 13.8 pixels away, so both lose their labels. The labels -40, 0 and 120 remain, which is enough to read the direction and scale of the tape.

With usable at 212, which is probably what the size hint of 220 gives, the same span puts the major marks 21.2 pixels apart. Every major mark remains a candidate for a label, as now, and the step is split into four, so the minor marks are 5.3 pixels apart and stand for 5 units each. With usable at 492 the step is split into ten parts of 4.92 pixels, each worth 2 units. The label decimals can still come from the step alone, because any multiple of the step needs no more decimals than the step does.

Tests should render the widget, since the helper is private to the source file. One should paint a scale at its minimum height with a span of 200 and check that ink appears in the label column away from the value box. Another should paint a tall scale and count the marks between two major ones at the left edge. A third should put a value just beside the index and check that the label column is clear directly above and below the box. A span of 0 should still draw the index and the value without a tape, as the gallery does now.

@@ -2,6 +2,7 @@
  * Paints a tape scale that moves under a fixed index. The setters store position, span, decimals
  * and index colour and then repaint. paintEvent uses TickStep and OffsetOf to place marks relative
  * to the position, and it borrows MakeScaleTicks and TickLabel for the label decimals and text.
+ * GraduationFor fits the labels and the minor marks to the height that the tape is drawn at.
  */
 #include "SlidingScale.h"
 
@@ -12,6 +13,44 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in pixels between two neighbouring minor marks of a finer division.
+constexpr double MinMinorGap = 4.0;
+
+// How the tape is labelled and divided at the height it is drawn at.
+struct Graduation {
+    // One major mark in this many has a label; 0 when no label fits.
+    int labelEvery = 0;
+    // The number of parts that the minor marks split a step into. It is always even, so that one
+    // of the minor marks lies halfway.
+    int parts = 2;
+};
+
+Graduation GraduationFor(double step, double stepPixels, double textHeight) {
+    Graduation marks;
+    // Labels must be at least a text line apart, so that neighbouring labels do not overlap.
+    // Example: a step of 20 drawn 9 pixels high has room for a 15 pixel text at every second mark,
+    // which labels 0, 40, 80 and so on.
+    for (int every : {1, 2, 5, 10}) {
+        if (every * stepPixels >= textHeight) {
+            marks.labelEvery = every;
+            break;
+        }
+    }
+    // Tenths of a round step are round themselves. Quarters are so only for a step that begins
+    // with 2: 20 gives 5, but 50 would give 12.5.
+    const double base = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const bool beginsWithTwo = std::abs(step / base - 2.0) < 0.5;
+    if (stepPixels >= 10 * MinMinorGap)
+        marks.parts = 10;
+    else if (beginsWithTwo && stepPixels >= 4 * MinMinorGap)
+        marks.parts = 4;
+    return marks;
+}
+
+} // namespace
 
 SlidingScale::SlidingScale(QWidget* parent) : QWidget(parent) {}
 
@@ -73,8 +112,19 @@
     const double midY = tape.center().y();
     const double usable = tape.height() - 4;
     const double tickX = tape.left() + tape.width() * 0.30;
+    const double markWidth = tickX - tape.left();
 
-    // The tape: marks every step, a minor mark halfway, labels on the marks.
+    // The value box is painted last, but the tape needs its place to keep labels clear of it.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF bfm(bold);
+    const QRectF box(tickX + 2, midY - bfm.height() / 2 - 2, tape.right() - tickX - 4,
+                     bfm.height() + 4);
+    // The pen of the frame reaches a little beyond the box.
+    const QRectF covered = box.adjusted(-1, -1, 1, 1);
+
+    // The tape: major marks every step, minor marks between them, and labels on as many of the
+    // major marks as the height has room for.
     const double step = TickStep(m_span);
     if (step > 0 && std::isfinite(m_position)) {
         p.save();
@@ -85,8 +135,9 @@
         const double from = std::floor((m_position - m_span / 2) / step) - 1;
         const double to = std::ceil((m_position + m_span / 2) / step) + 1;
         const double stepPixels = usable * step / m_span;
+        const Graduation marks = GraduationFor(step, stepPixels, fm.height());
         // Label decimals come from the step alone: a step of 2.5 labels with one decimal, while a
-        // step of 20 shows none.
+        // step of 20 shows none. They also suffice when only some of the marks have labels.
         const int decimals = MakeScaleTicks(ScaleRange(0.0, step), 1).decimals;
         // The count check stops the loop when a tiny step against a huge position would give too
         // many marks.
@@ -94,26 +145,35 @@
             const double value = k * step;
             const double y = midY - OffsetOf(value, m_position, m_span) * usable;
             p.setPen(QPen(ink, 1.2));
-            p.drawLine(QPointF(tape.left(), y), QPointF(tickX, y));
+            // The multiple k decides about the label, so a label stays with its value while the
+            // tape moves. Marks left without one are a little shorter than the labelled marks.
+            const bool labelled = marks.labelEvery > 0 && std::fmod(k, marks.labelEvery) == 0;
+            const double length = labelled || marks.labelEvery == 0 ? 1.0 : 0.8;
+            p.drawLine(QPointF(tape.left(), y), QPointF(tape.left() + markWidth * length, y));
             p.setPen(QPen(ink, 0.8));
-            // The minor mark sits half a step above each major one.
-            const double half = y - usable * (step / 2) / m_span;
-            p.drawLine(QPointF(tape.left(), half),
-                       QPointF(tape.left() + (tickX - tape.left()) * 0.55, half));
-            // Labels are drawn only when marks are at least a text line apart, so neighbouring
-            // labels do not overlap.
-            if (stepPixels >= fm.height()) {
-                p.setPen(ink);
-                p.drawText(
-                    QRectF(tickX + 3, y - fm.height() / 2, tape.right() - tickX - 5, fm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, TickLabel(value, decimals));
+            // The minor marks fill the step above each major one; the halfway mark is the longest.
+            for (int part = 1; part < marks.parts; ++part) {
+                const double minorY = y - stepPixels * part / marks.parts;
+                const double minorLength = part * 2 == marks.parts ? 0.55 : 0.35;
+                p.drawLine(QPointF(tape.left(), minorY),
+                           QPointF(tape.left() + markWidth * minorLength, minorY));
+            }
+            if (labelled) {
+                const QRectF label(tickX + 3, y - fm.height() / 2, tape.right() - tickX - 5,
+                                   fm.height());
+                // A label that the value box would cover or cut is left out.
+                if (!label.intersects(covered)) {
+                    p.setPen(ink);
+                    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                               TickLabel(value, decimals));
+                }
             }
         }
         p.restore();
     }
 
     // The fixed index: a pointer from the left edge and a line along the
-    // marks, with the value boxed over the labels where it meets the tape.
+    // marks, with the value boxed where it meets the tape.
     const QColor index = PaletteColor(this, m_indexColor, QPalette::Highlight);
     QPainterPath pointer;
     pointer.moveTo(tape.left(), midY - 7);
@@ -126,11 +186,7 @@
     p.setPen(QPen(index, 2));
     p.drawLine(QPointF(tape.left() + 10, midY), QPointF(tickX + 2, midY));
 
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetricsF bfm(bold);
-    const QRectF box(tickX + 2, midY - bfm.height() / 2 - 2, tape.right() - tickX - 4,
-                     bfm.height() + 4);
+    // The value box, in the place that the tape keeps free of labels.
     p.setPen(QPen(index, 1.5));
     p.setBrush(pal.color(QPalette::Base));
     p.drawRect(box);
